The host tests do not check what happens when a handler ends the program. Add a case showing that the end is signalled once, that it is not reported as an error, and that a later click no longer reaches the handler. Otherwise a regression could keep running handlers in a finished program.

The opening comment of these tests lists what they cover: the palette lookup, a handler that fails part way, a click made during a click, arithmetic results, and typing into hidden or disabled boxes. Ending the program is missing from that list, although the Host promises two things about it: end_program stops the handler at once, and events are ignored once the program has ended. The nearest case checks that a nested click leaves a single "x" in Formula.Caption, which concerns a handler that is still running and not a program that is over.

I want a small handler that appends "x" to Formula.Caption and then calls host.end_program(). The caption then counts the runs. I put no assignment after end_program, because that function is declared [[noreturn]]: such a line would be dead code and could draw a compiler warning. Clicking the real Fine button through the full program would tie the case to the application's handlers, while these tests bind small handlers to CALCOLO, so I keep to that.

The Host in this case needs a real end callback, so I pass a lambda that increments a local end_calls. After two clicks on CALCOLO, the caption should be "x" and end_calls should be 1. If the second click were delivered, the caption would read "xx", so the two outcomes are easy to tell apart. The "x" also shows that what the handler set before the end stays on the form.

The case should also pin down that reporter.errors is empty. The end probably leaves the handler by an exception, much as a HostError does, so a careless catch could turn a normal end into an error message for the user. Typing and closing the window after the end are left out, since the case is about clicks. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the Host on its own, with small handlers bound to CALCOLO in place of the program's. The
  * tests cover the palette lookup, a handler that fails part way, a click made while a click is
- * being handled, which arithmetic results count as errors, and typing into hidden or disabled
- * boxes.
+ * being handled, a click after the end, which arithmetic results count as errors, and typing
+ * into hidden or disabled boxes.
  */
 #include "core/program_harness.hpp"
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(form.Formula.Caption.get(), "x");
 }
 
+void mark_and_end(Form& form, Host& host)
+{
+    form.Formula.Caption = form.Formula.Caption.get() + "x";
+    host.end_program();
+}
+
+TEST(HostEvents, ClicksAreIgnoredOnceAHandlerHasEndedTheProgram)
+{
+    Form form;
+    RecordingReporter reporter;
+    const std::array bindings{ClickBinding{&Form::CALCOLO, &mark_and_end}};
+    int end_calls = 0;
+    Host host(form, ProgramHandlers{nullptr, bindings}, reporter, '.', [&end_calls] { ++end_calls; });
+    host.click(form.CALCOLO);
+    host.click(form.CALCOLO);
+    // A single x shows that the second click did not reach the handler.
+    EXPECT_EQ(form.Formula.Caption.get(), "x");
+    EXPECT_EQ(end_calls, 1);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
 TEST(HostArithmetic, OnlyNonFiniteResultsAreErrors)
 {
     Form form;
